The clip tests place zooms on the clips only for reordering and trimming. Splitting, duplicating, deleting and changing speed are tested without any zoom, so one that slides off its moment of the movie there would go unnoticed. Please cover these four operations with a zoom on each clip, including the selection of a zoom that disappears with its clip. When a reorder is reversed, both zooms should be checked, not just the first. Also confirm that undo and redo of each clip operation restore clips and zooms together. The editor's behaviour must not change.

The weakness starts in the fixture. `openThree()` builds a project with a `clipList` of three clips and opens it, and it puts nothing in `zooms`. A test that begins with it and then splits, duplicates, deletes or changes speed therefore says nothing about zooms. The split checks end with `editedDuration()`, the preview calls and `clipTicks()`, and the duplicate checks end with a comparison of clips.

That matters because the model promises more. `ZoomAnchor` pins a zoom to a clip and a moment of that clip's source movie, so that the zoom keeps its place on the picture while clips are trimmed, split, sped up, added or deleted. `restoreZooms()` moves each zoom back onto its anchor and drops those whose clip is gone. These are promises a user notices at once when they break, because the magnification then lands on the wrong part of the recording.

The reorder test does carry zooms, but its last step is incomplete. After `moveClips({0}, 3)` it checks that the clip from `clip-B.mov` is last and that `zooms[0]` starts at 8. It does not say where the other zoom ends up. With the first clip back at 0, that zoom has to start at 1 again, so one more expectation closes the gap.

I want one shared starting point instead of zooms written out in every test. `openThreeWithZooms()` puts a zoom one second into each clip, so they start at 1, 5 and 8 on the timeline. In source time they stand at 1, 5 and 1, because the third clip plays its own file from 0. A mix-up of timeline time and source time therefore shows on the third zoom.

I look zooms up by id instead of by position in `zooms`. One of the new cases loses a zoom, and nothing obliges the model to keep a particular list order after every operation. `zoomStart()` returns -1 when the project no longer holds the zoom, which no real start can be in these cases, and `expectZoomStarts()` compares all three with a tolerance of 1e-9. A missing zoom then fails as a plain number instead of an index out of range.

For the split I check two things. The split itself must leave the starts at 1, 5 and 8, since the picture at every moment is the same. That alone is weak, because a zoom nobody touched would pass too. So I then delete the part that does not show the zoom and see whether the zoom survives on the other part.

Take a cut at 4.5. The second clip becomes 4 to 4.5 and 4.5 to 7, and the zoom at 5 is on the second part. Deleting the first part removes half a second, so the zoom must start at 4.5 and the one on the last clip at 7.5. With a cut at 6 the zoom is on the first part; deleting the second part leaves it at 5 and brings the last zoom to 7. Under the present tests neither result is stated anywhere.

Duplicating is a matter of what moves along. A copy of the first clip takes 4 seconds, so the zooms at 5 and 8 go to 9 and 12 while the first stays at 1. A copy of the second clip takes 3 seconds and moves only the last zoom, to 11. A copy of the last clip moves nothing. I do not assert whether the copy gets zooms of its own, because the comment on `duplicate` promises only a copy of the clip with a new id.

Deleting has two sides. Without the first clip, the remaining zooms move 4 seconds earlier, from 5 to 1 and from 8 to 4. Without the last clip, its own zoom has to go and the others stay at 1 and 5. I also select that zoom beforehand, because the model drops a selection whose zoom went, and a selection that names a missing zoom would leave the zoom panel with nothing to show.

I state the disappearance only for the last clip. It is the only one that plays `clip-B.mov`, so no other clip can show the same moment. The first two clips share `recording.mp4`, and the anchor stores the file name beside the clip id, so the lookup probably considers other clips of the same file as well. I prefer an expectation that rests on the documented rule alone to one that rests on my guess about that lookup.

Speed is the case where timeline time and source time really diverge. At double speed the second clip lasts 1.5 seconds, so a zoom one second into its source starts half a second into the clip, at 4.5, and the last zoom moves to 6.5. If the first clip then plays at half speed, it lasts 8 seconds and the three zooms start at 2, 8.5 and 10.5. Setting both speeds back to 1 must return 1, 5 and 8, which would reveal any drift that builds up over several changes.

Undo deserves its own test, because a clip operation rewrites two lists of the project. If they were recorded separately, or only one were restored, the user would get the old clips with the new zooms. For each of the five operations I take the project before and after, undo, and expect the first value, then redo and expect the second. `CadrionProject` compares all its fields, so this covers ids and zooms together.

The undo step also depends on the clock. Changes within 0.4 seconds share one snapshot, so placing the zooms and running the operation without a pause would merge them, and undo would remove the zooms as well. The helper therefore advances the clock by one second after placing them. The history then holds two snapshots after the operation, one for the zooms and one for the operation, and I assert that size.

I considered putting zooms into `openThree()` itself, but that would change the starting project of every test that uses it, including those that compare whole projects or count zooms. A separate helper leaves their meaning alone. All that is needed stays within the tests: the expectations follow from the clip lengths and from what the model already documents, so the editor itself needs no change.

@@ -21,6 +21,28 @@
                                  clipOf("clip-B.mov", 0, 3)};
         open(p);
     }
+    // openThree() with a zoom one second into each clip: at 1, 5 and 8 on the timeline, at 1, 5 and 1 in
+    // the files. The clock moves on, so that the next operation is an undo step of its own.
+    void openThreeWithZooms() {
+        openThree();
+        const QList<ZoomItem> zooms{zoomAt(1), zoomAt(5), zoomAt(8)};
+        zoomIds = {zooms[0].id, zooms[1].id, zooms[2].id};
+        model->edit([&](CadrionProject& p) { p.zooms = zooms; });
+        clock->advance(1);
+    }
+    // Where the zoom placed on that clip starts now, found by its id; -1 when the project lost it.
+    double zoomStart(qsizetype placed) const {
+        for (const ZoomItem& z : project().zooms)
+            if (z.id == zoomIds[placed]) return z.start;
+        return -1;
+    }
+    void expectZoomStarts(double first, double second, double third) const {
+        EXPECT_NEAR(zoomStart(0), first, 1e-9) << "the zoom placed on the first clip";
+        EXPECT_NEAR(zoomStart(1), second, 1e-9) << "the zoom placed on the second clip";
+        EXPECT_NEAR(zoomStart(2), third, 1e-9) << "the zoom placed on the third clip";
+    }
+
+    QList<QUuid> zoomIds;
 };
 
 } // namespace
@@ -59,6 +81,26 @@
     }
 }
 
+TEST_F(EditorClipsTest, SplitLeavesTheZoomOnThePartThatShowsItsMoment) {
+    // The zoom at 5 is on the second part after a cut at 4.5 and on the first after a cut at 6. The
+    // other part is then deleted, and what follows it moves up by its length.
+    const struct {
+        double playhead;
+        qsizetype otherPart;
+        double second, third;
+    } cases[] = {{4.5, 1, 4.5, 7.5}, {6, 2, 5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playhead);
+        openThreeWithZooms();
+        preview->playhead = c.playhead;
+        model->splitClip();
+        ASSERT_EQ(clips().size(), 4);
+        expectZoomStarts(1, 5, 8);
+        model->deleteClip(c.otherPart);
+        expectZoomStarts(1, c.second, c.third);
+    }
+}
+
 TEST_F(EditorClipsTest, DuplicateInsertsTheCopyAfterTheClip) {
     openThree();
     const Clip second = clips()[1];
@@ -70,6 +112,20 @@
     copy.id = second.id;
     EXPECT_EQ(copy, second);
     EXPECT_EQ(clips()[1], second);
+}
+
+TEST_F(EditorClipsTest, DuplicateMovesTheZoomsOfLaterClips) {
+    // The zooms after the copy move by its length, 4 or 3 seconds; the clip's own zoom stays.
+    const struct {
+        qsizetype index;
+        double first, second, third;
+    } cases[] = {{0, 1, 9, 12}, {1, 1, 5, 11}, {2, 1, 5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        openThreeWithZooms();
+        model->duplicateClip(c.index);
+        expectZoomStarts(c.first, c.second, c.third);
+    }
 }
 
 TEST_F(EditorClipsTest, DeleteMovesThePlayheadToTheClipsStart) {
@@ -93,6 +149,20 @@
     EXPECT_FALSE(project().clipList) << "the only clip stays";
 }
 
+TEST_F(EditorClipsTest, DeleteMovesLaterZoomsAndDropsTheClipsOwn) {
+    openThreeWithZooms();
+    model->deleteClip(0);
+    EXPECT_NEAR(zoomStart(1), 1, 1e-9) << "4 seconds earlier, like its clip";
+    EXPECT_NEAR(zoomStart(2), 4, 1e-9);
+
+    // No other clip plays clip-B.mov, so the zoom on it has nowhere to go.
+    openThreeWithZooms();
+    model->setSelectedZoom(zoomIds[2]);
+    model->deleteClip(2);
+    expectZoomStarts(1, 5, -1);
+    EXPECT_FALSE(model->selectedZoom()) << "the selection goes with its zoom";
+}
+
 TEST_F(EditorClipsTest, SpeedOneIsStoredAsAbsentAndThePlayheadKeepsItsPlace) {
     openThree();
     preview->playhead = 5.5; // half way through clip 1
@@ -119,6 +189,19 @@
     EXPECT_FALSE(preview->calls.contains("stop")) << "a speed change does not stop the preview";
 }
 
+TEST_F(EditorClipsTest, SpeedKeepsZoomsOnTheirMoment) {
+    openThreeWithZooms();
+    // Clip 1 now lasts 1.5 seconds, so one second into its source is half a second into the clip.
+    model->setSpeed(2, 1);
+    expectZoomStarts(1, 4.5, 6.5);
+    // Clip 0 now lasts 8 seconds: its own zoom starts twice as late, the others 4 seconds later.
+    model->setSpeed(0.5, 0);
+    expectZoomStarts(2, 8.5, 10.5);
+    model->setSpeed(1, 0);
+    model->setSpeed(1, 1);
+    expectZoomStarts(1, 5, 8);
+}
+
 TEST_F(EditorClipsTest, MovedClipCarriesItsZooms) {
     openThree();
     model->edit([](CadrionProject& p) { p.zooms = {zoomAt(8), zoomAt(1)}; }); // on clip 2 and clip 0
@@ -135,6 +218,32 @@
     model->moveClips({0}, 3);
     EXPECT_EQ(clips()[2].file, "clip-B.mov");
     EXPECT_NEAR(project().zooms[0].start, 8, 1e-9);
+    EXPECT_NEAR(project().zooms[1].start, 1, 1e-9) << "the first clip starts at 0 again";
+}
+
+TEST_F(EditorClipsTest, UndoBringsTheZoomsBackWithTheClips) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {{"split", [this] { model->splitClip(); }},
+                      {"duplicate", [this] { model->duplicateClip(0); }},
+                      {"delete", [this] { model->deleteClip(2); }},
+                      {"speed", [this] { model->setSpeed(2, 1); }},
+                      {"move", [this] { model->moveClips({2}, 0); }}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        openThreeWithZooms();
+        preview->playhead = 5;
+        const CadrionProject before = project();
+        operation.run();
+        const CadrionProject after = project();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(model->history().size(), 2) << "placing the zooms, then the operation";
+        model->undo();
+        EXPECT_EQ(project(), before);
+        model->redo();
+        EXPECT_EQ(project(), after);
+    }
 }
 
 TEST_F(EditorClipsTest, JumpStopsAndSeeksToTheClip) {
